The token answer tests run their cases through refreshing, which always has earlier tokens to fall back on. Apart from a rejected code, nothing pins down what a browser sign-in does when its code exchange fails. Please cover the exchange: error answers, a refused connection, a lost answer, the time limit and a redirect. Cover errors reported by the authorization page, a moved authorization endpoint, reading a token answer by itself, and refreshing the tokens a sign-in returned. New users go through this path first, so a regression there must show up. The existing checks must stay.

The cases in `TokenAnswers` are awaited through `GoogleOAuth::refresh(previousTokens(), ...)`. That function has a full set of earlier tokens, so whatever the answer leaves out can come from there. A code exchange is the other user of the token endpoint, and it has no earlier tokens at all. If the code that reads the answer came to depend on the previous set being there, those refresh cases would still pass.

The header describes both sides of this. `requestTokens` takes an optional `previous` that fills what the answer leaves out, and `signIn` promises an `OAuthError`, or a `NetworkError` for a transport failure. I rest the new expectations on these promises and on messages that the file already expects from refreshing. `refresh` and `signIn` probably both end in `requestTokens`, which is why I expect the same error for the same answer.

The smallest useful step is to send each answer in the existing table twice: once as a refresh and once as an exchange. The alternative is a second table for the exchange, but two lists of bodies and messages would drift apart. With one table, any answer added later is checked for both grants. The refresh still goes first, because `refreshForm` is taken from `tokenRequests().first()`.

Take the body `{"access_token":"a"}` with status 200. Today it is awaited as a refresh, and the expiry is checked against a lifetime of 3600 seconds. With the new lines, the same body is also answered to an exchange. That must give the access token "a", the same 3600 seconds, and `std::nullopt` for the refresh token, the address, the scope and the client ID. Any value there starting with "old-" would mean that tokens had leaked between calls.

The full answer of the same table shows the opposite case. It has a lifetime of 120 seconds, and the exchange must take "r", "new@example.com" and "s" from the answer, while the client ID still stays empty. The exchange starts after the clock reading `after`, so `after` plus the lifetime is an exact lower bound for its expiry. A fresh `Instant::now()` plus the lifetime is the upper bound, so I need no guessed tolerance.

Calling `requestTokens` directly keeps the table fast, but it does not prove that `signIn` passes an error on. For that I run whole sign-ins through `CurlBrowser` for four answers: a rejected grant, an error with its own description, a 503 that is not JSON, and an object without a token. Running every table entry through a browser would start a process for each one and check the same reading again. Four answers are enough to cover the different kinds of outcome.

Each of those sign-ins must also send exactly one token request. An authorization code is good for one use, so a second POST could turn an unclear failure into a rejected grant. I compare the count with the one taken before each sign-in, since the provider's records pile up within a test. The case with `SilentServer` checks the same property when the connection closes without an answer, by comparing the whole list of request lines.

Transport failures need their own helper. `oauthErrorOf` turns every other error into a failure, so I add `networkErrorOf` as its counterpart. When the wrong thing happens, it records a failure and returns a `NetworkError` with the code `NoError`, which no caller expects. I considered one template with the error type as a parameter, but the two fallback values are built differently, and the call sites read better with two plain names.

The time limit test for a refresh has a try block that does exactly what this helper does, so it uses the helper too. Its two checks on the code and the description stay as they are. The one difference is in how a wrong error is reported: an `OAuthError` escapes that try block today, while with the helper it becomes a recorded failure that carries its description.

For sign-ins whose exchange goes elsewhere, the fixture gets `exchangingAt`. It keeps the provider's own authorization endpoint and replaces just the token endpoint. `unreachable()` alone does not serve here, because it moves all three endpoints to a closed port, so the browser would never obtain a code and the sign-in would not get as far as the exchange. With `exchangingAt(unreachable().token)`, the page works and only the POST is refused.

The redirect test needs the sign-in as well. According to the provider's header, `setRedirect` affects token and revocation requests, so the authorization page still issues a code. The sign-in then posts that code together with its verifier and gets a 307. It must end with the same message as the refresh does, and the first provider's token request count rises from 1 to 2. The existing checks that `elsewhere` received nothing then cover the code and the verifier too.

Two smaller parts of the path come before the exchange. The authorization page can report an error itself, so I set `access_denied` and another name on the provider and expect a cancellation and the provider's text. No token request may follow either of them. Clearing the error and signing in once more shows that two failed attempts do not disturb the next one. `authorizationURL` also accepts other endpoints, so I check that a changed path is used and that the query stays the same.

Reading the answer is a pure function, `tokenResponseFromJSON`, and deserves a test without a server. Its header comment says that it throws `JSONError` for anything that is not an object and for a member of another kind. I give each of the seven members a wrong kind in turn, because through the network all of these end in the same message, and a member that was silently skipped would be hard to find there. An empty object must read as seven absent members.

Some behaviour I leave out on purpose. I do not check which page the browser shows when the exchange fails, because the redirect itself has succeeded by then and the header does not promise a text. For the refresh after a sign-in, I do not compare the exact new access token, since how the fake numbers its tokens still has to be checked. The address and the scope must survive that refresh whether the answer repeats them or not, so those I can pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Google sign-in code from its smallest helpers up to whole network exchanges. The
- * first tests call pure functions for client settings, stored tokens, URLs, form bodies and ID
- * tokens, and need no server. The later ones use a fixture whose network session talks to a local
- * fake provider: a test sets the provider's answer, awaits a sign-in, refresh or revocation, then
+ * first tests call pure functions for client settings, stored tokens, URLs, form bodies, ID tokens
+ * and token answers, and need no server. The later ones use a fixture whose network session talks
+ * to a local fake provider: a test sets the provider's answer, awaits a sign-in, a code exchange, a
+ * refresh or a revocation, then
  * compares the result and the requests the provider recorded. Those records pile up within one
  * test, so request counts and first or last entries depend on the order of the calls before them.
  */
@@ -49,6 +50,22 @@
     // ADD_FAILURE records the failure but does not leave the function, so a value is still needed.
     // This text equals none of the errors the callers expect, so their comparison fails too.
     return OAuthError::server(QStringLiteral("(none)"));
+}
+
+// Fails the test unless the task throws NetworkError, and returns that error.
+template <typename T> NetworkError networkErrorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "no error";
+    } catch (const NetworkError& error) {
+        return error;
+    } catch (const NivletError& error) {
+        // An OAuthError ends up here: it would mean that some answer had been interpreted.
+        ADD_FAILURE() << "another error: " << error.localizedDescription().toStdString();
+    }
+    // No caller expects the code NoError, so its own checks fail as well.
+    return NetworkError(QNetworkReply::NoError, QStringLiteral("(none)"));
 }
 
 // A loopback port on which nothing listens: the listener is closed again at once.
@@ -178,6 +195,16 @@
     const QUrl hinted = GoogleOAuth::authorizationURL(
         config, QStringLiteral("r"), QStringLiteral("st"), QStringLiteral("ch"), QStringLiteral("a b@example.com"));
     EXPECT_TRUE(hinted.toString(QUrl::FullyEncoded).endsWith(QStringLiteral("&login_hint=a%20b%40example.com")));
+
+    // Another authorization endpoint changes where the browser goes and nothing of what it asks for.
+    GoogleOAuth::Endpoints moved;
+    moved.authorization.setPath(QStringLiteral("/elsewhere"));
+    const QUrl plain
+        = GoogleOAuth::authorizationURL(config, QStringLiteral("r"), QStringLiteral("st"), QStringLiteral("ch"));
+    const QUrl movedURL = GoogleOAuth::authorizationURL(
+        config, QStringLiteral("r"), QStringLiteral("st"), QStringLiteral("ch"), std::nullopt, moved);
+    EXPECT_EQ(movedURL.path(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(movedURL.query(QUrl::FullyEncoded), plain.query(QUrl::FullyEncoded));
 }
 
 TEST(GoogleOAuth, FormEncoding)
@@ -239,6 +266,37 @@
     }
 }
 
+TEST(GoogleOAuth, TokenResponseFromJSON)
+{
+    const GoogleOAuth::TokenResponse granted = GoogleOAuth::tokenResponseFromJSON(
+        R"({"access_token":"a","refresh_token":"r","expires_in":120,"id_token":"i","scope":"s"})");
+    EXPECT_EQ(granted.access_token, QStringLiteral("a"));
+    EXPECT_EQ(granted.refresh_token, QStringLiteral("r"));
+    EXPECT_EQ(granted.expires_in, 120.0);
+    EXPECT_EQ(granted.id_token, QStringLiteral("i"));
+    EXPECT_EQ(granted.scope, QStringLiteral("s"));
+    EXPECT_EQ(granted.error, std::nullopt);
+    EXPECT_EQ(granted.error_description, std::nullopt);
+
+    const GoogleOAuth::TokenResponse rejected
+        = GoogleOAuth::tokenResponseFromJSON(R"({"error":"invalid_grant","error_description":"d"})");
+    EXPECT_EQ(rejected.access_token, std::nullopt);
+    EXPECT_EQ(rejected.error, QStringLiteral("invalid_grant"));
+    EXPECT_EQ(rejected.error_description, QStringLiteral("d"));
+
+    // An object without any member is still an answer; what it lacks is for the caller to judge.
+    const GoogleOAuth::TokenResponse empty = GoogleOAuth::tokenResponseFromJSON("{}");
+    EXPECT_FALSE(empty.access_token || empty.refresh_token || empty.expires_in || empty.id_token || empty.scope
+        || empty.error || empty.error_description);
+
+    // Each member is given a wrong kind in turn, so that none of them is skipped without a word.
+    for (const char* damaged : { "", "not json", "[]", R"("a")", R"({"access_token":5})", R"({"refresh_token":true})",
+             R"({"expires_in":"3600"})", R"({"id_token":{}})", R"({"scope":["s"]})", R"({"error":{"code":1}})",
+             R"({"error_description":7})" }) {
+        EXPECT_THROW(GoogleOAuth::tokenResponseFromJSON(damaged), JSONError) << damaged;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the provider starts without recorded requests
 // and a canned answer set in one test does not reach the next.
 class GoogleOAuthWithProvider : public ::testing::Test {
@@ -256,16 +314,39 @@
             .token = QUrl(base + u"/token"_s),
             .revocation = QUrl(base + u"/revoke"_s) };
     }
+
+    // The provider's own authorization page with another token endpoint: the browser still gets a
+    // code, and just the exchange goes elsewhere.
+    GoogleOAuth::Endpoints exchangingAt(const QUrl& token) const
+    {
+        GoogleOAuth::Endpoints endpoints = provider.endpoints();
+        endpoints.token = token;
+        return endpoints;
+    }
+
+    // The whole sign-in, with `browser` in the place of the user's own. It must outlive the task.
+    QCoro::Task<OAuthTokens> signInThrough(test::CurlBrowser& browser, GoogleOAuth::Endpoints endpoints)
+    {
+        return GoogleOAuth::signIn(
+            client, &session, [&browser](const QUrl& url) { browser.open(url); }, std::move(endpoints));
+    }
+
+    // Just the token request of a sign-in: a code is sent and there are no previous tokens. The
+    // provider never issued this code, so a test has to set the answer first.
+    QCoro::Task<OAuthTokens> exchangeCode()
+    {
+        return GoogleOAuth::requestTokens({ { u"grant_type"_s, u"authorization_code"_s }, { u"code"_s, u"c+1/2"_s },
+                                              { u"code_verifier"_s, u"v"_s } },
+            &session, std::nullopt, provider.endpoints(), {});
+    }
 };
 
 TEST_F(GoogleOAuthWithProvider, SignInThroughTheBrowser)
 {
     test::CurlBrowser browser;
-    // The callback stands in for opening the system browser. The browser loads the provider's
-    // authorization page, is redirected to the loopback address with a code, and the sign-in then
-    // exchanges that code at the token endpoint.
-    const OAuthTokens tokens = await(
-        GoogleOAuth::signIn(client, &session, [&](const QUrl& url) { browser.open(url); }, provider.endpoints()));
+    // The browser loads the provider's authorization page, is redirected to the loopback address
+    // with a code, and the sign-in then exchanges that code at the token endpoint.
+    const OAuthTokens tokens = await(signInThrough(browser, provider.endpoints()));
 
     EXPECT_EQ(browser.openedCount(), 1);
     const QByteArray page = browser.waitForLastPage();
@@ -372,6 +453,86 @@
     const auto stopLater = [&stop](const QUrl&) { QTimer::singleShot(0, [&stop] { stop.request_stop(); }); };
     EXPECT_EQ(oauthErrorOf(GoogleOAuth::signIn(client, &session, stopLater, provider.endpoints(), stop.get_token())),
         OAuthError(OAuthError::Code::cancelled));
+}
+
+TEST_F(GoogleOAuthWithProvider, SignInEndsWithTheErrorOfTheAuthorizationPage)
+{
+    test::CurlBrowser browser;
+    provider.setAuthorizationError(QStringLiteral("access_denied"));
+    EXPECT_EQ(oauthErrorOf(signInThrough(browser, provider.endpoints())), OAuthError(OAuthError::Code::cancelled));
+    provider.setAuthorizationError(QStringLiteral("temporarily_unavailable"));
+    EXPECT_EQ(oauthErrorOf(signInThrough(browser, provider.endpoints())),
+        OAuthError::server(QStringLiteral("Google: temporarily_unavailable")));
+    // Without a code there is nothing to exchange.
+    EXPECT_TRUE(provider.tokenRequests().isEmpty());
+
+    // The failed attempts do not stand in the way of the next one.
+    provider.setAuthorizationError(std::nullopt);
+    EXPECT_EQ(await(signInThrough(browser, provider.endpoints())).email, FakeOAuthProvider::email());
+    EXPECT_EQ(provider.tokenRequests().size(), 1);
+}
+
+TEST_F(GoogleOAuthWithProvider, TokensOfASignInCanBeRefreshed)
+{
+    test::CurlBrowser browser;
+    const OAuthTokens signedIn = await(signInThrough(browser, provider.endpoints()));
+    ASSERT_TRUE(signedIn.refreshToken);
+    // No canned answer is set: the provider itself decides whether it knows the refresh token.
+    const OAuthTokens refreshed = await(GoogleOAuth::refresh(signedIn, client, &session, provider.endpoints()));
+    EXPECT_FALSE(refreshed.accessToken.isEmpty());
+    EXPECT_TRUE(refreshed.refreshToken);
+    // These hold whether the answer repeats the values or leaves them to the previous tokens.
+    EXPECT_EQ(refreshed.email, FakeOAuthProvider::email());
+    EXPECT_EQ(refreshed.scope, FakeOAuthProvider::scope());
+    EXPECT_EQ(refreshed.clientId, std::nullopt);
+    ASSERT_EQ(provider.tokenRequests().size(), 2);
+    EXPECT_EQ(provider.tokenRequests().last().value(QStringLiteral("refresh_token")), *signedIn.refreshToken);
+}
+
+TEST_F(GoogleOAuthWithProvider, SignInEndsWithTheErrorOfTheExchange)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        OAuthError error;
+    };
+    const Case cases[] = {
+        { 400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})",
+            OAuthError(OAuthError::Code::sessionExpired) },
+        { 400, R"({"error":"invalid_request","error_description":"Missing code verifier"})",
+            OAuthError::server(QStringLiteral("Google: Missing code verifier")) },
+        { 503, "busy",
+            OAuthError::server(
+                QStringLiteral("Google から思わぬ応答がありました（503）。時間をおいて試してください")) },
+        { 200, "{}", OAuthError::server(QStringLiteral("アクセストークンが取得できませんでした")) },
+    };
+    test::CurlBrowser browser;
+    for (const auto& c : cases) {
+        provider.setTokenAnswer(std::pair { c.status, c.body });
+        const qsizetype before = provider.tokenRequests().size();
+        EXPECT_EQ(oauthErrorOf(signInThrough(browser, provider.endpoints())), c.error) << c.body.toStdString();
+        // A code is good for one use, so a failed exchange is not tried again.
+        EXPECT_EQ(provider.tokenRequests().size(), before + 1) << c.body.toStdString();
+    }
+
+    const NetworkError refused = networkErrorOf(signInThrough(browser, exchangingAt(unreachable().token)));
+    EXPECT_NE(refused.code(), QNetworkReply::NoError);
+    EXPECT_FALSE(refused.localizedDescription().contains(client.clientSecret));
+}
+
+TEST_F(GoogleOAuthWithProvider, SignInSendsItsCodeOnceAndKeepsToTheTimeLimit)
+{
+    test::CurlBrowser browser;
+    // Closes the connection after taking the request in, so the answer is lost.
+    test::SilentServer silent;
+    const QUrl lost(silent.origin().toString() + u"/token"_s);
+    EXPECT_NE(networkErrorOf(signInThrough(browser, exchangingAt(lost))).code(), QNetworkReply::NoError);
+    EXPECT_EQ(silent.requests(), QList<QByteArray> { "POST /token HTTP/1.1" });
+
+    test::SilentServer hanging(test::SilentServer::After::holdOpen);
+    GoogleOAuth::Endpoints endpoints = exchangingAt(QUrl(hanging.origin().toString() + u"/token"_s));
+    endpoints.requestTimeLimit = std::chrono::milliseconds(300);
+    EXPECT_EQ(networkErrorOf(signInThrough(browser, endpoints)).code(), QNetworkReply::TimeoutError);
 }
 
 TEST_F(GoogleOAuthWithProvider, TokenAnswers)
@@ -423,6 +584,8 @@
             EXPECT_EQ(
                 oauthErrorOf(GoogleOAuth::refresh(previousTokens(), client, &session, provider.endpoints())), *c.error)
                 << c.why;
+            // The same answer to a code exchange means the same error.
+            EXPECT_EQ(oauthErrorOf(exchangeCode()), *c.error) << c.why;
             continue;
         }
         // The expiry is set at some moment between the two clock readings. Adding the lifetime to
@@ -445,7 +608,23 @@
         const double lifetime = full ? 120 : 3600;
         EXPECT_GE(tokens.expiresAt, before.addingSeconds(lifetime)) << c.why;
         EXPECT_LE(tokens.expiresAt, after.addingSeconds(lifetime)) << c.why;
-    }
+
+        // An exchange has no previous tokens, so whatever the answer leaves out stays empty.
+        const OAuthTokens fresh = await(exchangeCode());
+        EXPECT_EQ(fresh.accessToken, QStringLiteral("a")) << c.why;
+        EXPECT_EQ(fresh.refreshToken, full ? std::optional(u"r"_s) : std::nullopt) << c.why;
+        EXPECT_EQ(fresh.email, full ? std::optional(u"new@example.com"_s) : std::nullopt) << c.why;
+        EXPECT_EQ(fresh.scope, full ? std::optional(u"s"_s) : std::nullopt) << c.why;
+        EXPECT_EQ(fresh.clientId, std::nullopt) << c.why;
+        // It started after the second clock reading, which is therefore its lower bound.
+        EXPECT_GE(fresh.expiresAt, after.addingSeconds(lifetime)) << c.why;
+        EXPECT_LE(fresh.expiresAt, Instant::now().addingSeconds(lifetime)) << c.why;
+    }
+    // Every case sent its refresh before its exchange, so the first form is a refresh and the last
+    // one an exchange, which arrives just as it was given.
+    EXPECT_EQ(provider.tokenRequests().last(),
+        FakeOAuthProvider::Form({ { u"grant_type"_s, u"authorization_code"_s }, { u"code"_s, u"c+1/2"_s },
+            { u"code_verifier"_s, u"v"_s } }));
     const auto refreshForm = provider.tokenRequests().first();
     EXPECT_EQ(refreshForm,
         FakeOAuthProvider::Form({ { u"refresh_token"_s, u"old-refresh"_s }, { u"client_id"_s, client.clientId },
@@ -513,7 +692,12 @@
     EXPECT_EQ(oauthErrorOf(GoogleOAuth::refresh(previousTokens(), client, &session, provider.endpoints())),
         OAuthError::server(QStringLiteral("Google から思わぬ応答がありました（307）。時間をおいて試してください")));
     EXPECT_FALSE(await(GoogleOAuth::revoke(previousTokens(), &session, provider.endpoints())));
-    EXPECT_EQ(provider.tokenRequests().size(), 1);
+    // The authorization page is not redirected, so a sign-in gets its code and posts it. The code
+    // and its verifier must stay with the first provider as well.
+    test::CurlBrowser browser;
+    EXPECT_EQ(oauthErrorOf(signInThrough(browser, provider.endpoints())),
+        OAuthError::server(QStringLiteral("Google から思わぬ応答がありました（307）。時間をおいて試してください")));
+    EXPECT_EQ(provider.tokenRequests().size(), 2);
     EXPECT_EQ(provider.revokedTokens().size(), 1);
     EXPECT_TRUE(elsewhere.tokenRequests().isEmpty());
     EXPECT_TRUE(elsewhere.revokedTokens().isEmpty());
@@ -579,13 +763,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.requests().size() > before; }, 10000));
             stop.request_stop();
         }
-        try {
-            await(std::move(refreshing));
-            ADD_FAILURE() << "no error";
-        } catch (const NetworkError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.localizedDescription(), NetworkError::describe(c.code));
-        }
+        const NetworkError error = networkErrorOf(std::move(refreshing));
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.localizedDescription(), NetworkError::describe(c.code));
     }
 }
 
